When a row of Chinese text fills up without a blank to break after, it is cut exactly at the character that no longer fits. A comma, full stop or closing quote can therefore stand alone at the start of the next row, and an opening bracket can be stranded at a row's end. Both look wrong to a Chinese reader. Such rows should keep the common Chinese closing marks with the character before them and opening marks with what follows, unless that would leave a row less than about half full. Rows that break after a blank should stay as they are.

The choice of where a row ends is made in one return statement of `ScanRow`. When a character makes `x + advance` exceed `width_`, the row ends after that character if it is a blank, else after the last blank recorded in `after_blank`, else at `at`, directly before the character that overflowed. That last case looks at nothing but pixel widths. It is also the normal case for Chinese prose, which rarely contains an ASCII space, and `u' '` is the only character that counts as a blank here.

Take a width of 70 and 20 px per character, with three Chinese characters followed by a full-width comma. Each character takes two bytes, so the comma is at byte 6, and `x` is 60 when the scan reaches it. Since 60 + 20 is more than 70 and `after_blank` is 0, the present code returns 6. The first row holds the three characters, and the second row starts with the comma. Chinese typesetting avoids exactly that.

The opposite mistake comes from the same expression. With the same width, two characters, an opening parenthesis and another character put the parenthesis at byte 4 and the last character at byte 6. The last character overflows, the row ends at 6, and the parenthesis is left at the row's end, separated from what it encloses.

What the scan lacks is a memory of the last place where the marks on both sides permit a break. I want `ScanRow` to keep that place as it goes, in the same way as it already keeps `after_blank`. A break between two characters is permitted unless the first is an opening mark or the second is a closing mark. Because the check runs before the overflow test, the place directly before the overflowing character is a candidate too. Ordinary text without such marks therefore still breaks where it does today.

In the comma example, the candidates are byte 2 at `x` 20 and byte 4 at `x` 40. Byte 6 is refused because a comma follows it. The row then ends at 4, and the third character moves down together with its comma. In the parenthesis example, byte 6 is refused because the character before it is an opening mark, so the row again ends at 4 and the parenthesis starts the next row.

An alternative is to step back from `at` once the overflow is known. That is awkward in GBK, because a trail byte can have the same value as a character of its own, so going backwards from an arbitrary byte is unreliable. Scanning the row a second time from its start would be correct, but it needs another loop over the same characters. Remembering one position, its `x` and the previous character costs three locals and no second pass.

Another alternative is to let a closing mark hang over the edge, as a blank at the end of its line already does. A blank that sticks out is invisible, but a comma that sticks out would probably be clipped by the box. Ending the row earlier has no such cost, since the new break is never later than the present one, and the row only gets narrower.

The rule needs a limit. Suppose two characters are followed by a long run of full stops, at 20 px each and a width of 130. Six characters fit, and the seventh, at byte 12, overflows. The last permitted break is byte 2 at `x` 20, so following the marks blindly would leave one character alone on the row. I therefore accept the remembered place only if its `x` is at least `width_ / 2`. Here 20 is less than 65, so the row ends at 12, as it does today.

The limit still allows sensible breaks in narrow boxes. With a width of 40 and 20 px characters, two characters and a comma give a candidate at byte 2 with `x` 20, which equals `width_ / 2`, so the second character joins its comma. When a row holds only one character, there is no permitted place after its start if a closing mark follows. The remembered position is then still 0, and the row ends before the mark. A row always consumes at least one character, so the scan keeps advancing.

Blanks keep their precedence. If the overflowing character is a blank, or an earlier blank was recorded, the result is the one the present expression gives, and the marks are not consulted. A closing mark that directly follows a blank can thus still start a row. I leave that alone deliberately, because the rule for blanks is what a user of an edit box expects, and the class description promises a break after the last blank that fits. Its phrase about breaking where the row is full stays the general rule, and the comment at the top of the file records the exception.

I limit the marks to the quotation marks, brackets, commas, stops, colons, semicolons, exclamation marks and question marks of Chinese text. ASCII punctuation stays out on purpose. The list box shows byte lists of megabytes, and moving their ASCII commas or braces would change the rows of nearly every such result for little benefit. A `switch` with one named case per mark keeps the escapes readable, and the compiler rejects a duplicate.

The text is laid out in pieces through `LayOutMore`, so the break must not depend on where a piece happens to end. The new decision uses only characters from the row's start up to the one that overflowed, and `limit` does not enter into it. If the limit arrives first, the scan reports the row as not ended, as before. Row starts that are found again later should agree as well, since they probably come from this same function; that is worth a check.

Callers will notice different row starts, and sometimes a different number of rows, for Chinese text with these marks. Drawing, caret movement and hit testing probably derive from the row boundaries and need nothing of their own. The added cost is two `switch` tests per character at most, which should be small beside decoding and measuring it.

A test should pin the comma and parenthesis examples with their row starts at byte 4, and the run of full stops with its first row ending at 12. It should also show that a row with an ASCII blank breaks exactly as before, even when a closing mark overflows later in that row. Finally, laying the same marked text out with several piece sizes, including one byte at a time, should give identical row starts.

@@ -5,6 +5,9 @@
  * goal, so a row cut off at the goal is scanned again on the next call. Advances come from the
  * font a page of 256 code units at a time and stay cached until Remeasure. Row ends, x offsets,
  * positions under the pointer and word starts are all found by walking a row from its start.
+ * A full row without a blank to break after ends so that no Chinese closing mark starts the next
+ * row and no opening mark is left at its own end, unless that would leave it less than about half
+ * full.
  */
 #include "app/result_layout.hpp"
 
@@ -13,6 +16,68 @@
 #include "codec/gbk_table.hpp"
 
 namespace strcrypt::app {
+
+namespace {
+
+// The opening quotation marks and brackets of Chinese text: a row should not end with one.
+bool IsOpeningMark(char16_t character) {
+  switch (character) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u201C':  // left double quotation mark
+    case u'\u3008':  // left angle bracket
+    case u'\u300A':  // left double angle bracket
+    case u'\u300C':  // left corner bracket
+    case u'\u300E':  // left white corner bracket
+    case u'\u3010':  // left black lenticular bracket
+    case u'\u3014':  // left tortoise shell bracket
+    case u'\u3016':  // left white lenticular bracket
+    case u'\u301D':  // reversed double prime quotation mark
+    case u'\uFF08':  // full-width left parenthesis
+    case u'\uFF3B':  // full-width left square bracket
+    case u'\uFF5B':  // full-width left curly bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The closing marks of Chinese text, and its commas and stops: a row should not start with one.
+// ASCII punctuation is left out, so that lists of bytes fill their rows.
+bool IsClosingMark(char16_t character) {
+  switch (character) {
+    case u'\u2019':  // right single quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u3001':  // ideographic comma
+    case u'\u3002':  // ideographic full stop
+    case u'\u3009':  // right angle bracket
+    case u'\u300B':  // right double angle bracket
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right black lenticular bracket
+    case u'\u3015':  // right tortoise shell bracket
+    case u'\u3017':  // right white lenticular bracket
+    case u'\u301E':  // double prime quotation mark
+    case u'\uFF01':  // full-width exclamation mark
+    case u'\uFF09':  // full-width right parenthesis
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF0E':  // full-width full stop
+    case u'\uFF1A':  // full-width colon
+    case u'\uFF1B':  // full-width semicolon
+    case u'\uFF1F':  // full-width question mark
+    case u'\uFF3D':  // full-width right square bracket
+    case u'\uFF5D':  // full-width right curly bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a row may end after `before` and the next one start with `after`.
+bool MayBreakBetween(char16_t before, char16_t after) {
+  return !IsOpeningMark(before) && !IsClosingMark(after);
+}
+
+}  // namespace
 
 void ResultLayout::Show(SharedText gbk) {
   gbk_ = std::move(gbk);
@@ -77,6 +142,9 @@
   const std::size_t size = Size();
   std::size_t at = start;
   std::size_t after_blank = 0;  // where the row would end after its last blank but the first
+  std::size_t mark_break = 0;   // the last place where the marks around it let the row end
+  int mark_break_x = 0;         // the width of the row up to mark_break
+  char16_t previous = u'\0';    // the character before `at`, once the row has one
   int x = 0;
   while (at < limit) {
     // A line break ends the row; the next row starts just after the break.
@@ -85,16 +153,29 @@
     const int advance = AdvanceAt(character.character, x);
     const std::size_t next = at + character.size;
     const bool blank = character.character == u' ';
+    // The place before this character counts too, even when the character itself does not fit.
+    if (at > start && MayBreakBetween(previous, character.character)) {
+      mark_break = at;
+      mark_break_x = x;
+    }
     // A blank right at the edge stays on the row; so does the row, when the blank ends its line.
     const bool row_full = x + advance > width_ && at > start;
     if (row_full && !(blank && (next == size || BreakAt(next) != 0))) {
       // A blank that overflows ends the row after itself; otherwise the row ends after its last
-      // blank, or before this character. With a width of 35 and 10 px characters, "ab cd" ends its
-      // first row at byte 3, so "cd" goes on.
-      return {true, blank ? next : after_blank != 0 ? after_blank : at};
+      // blank. With a width of 35 and 10 px characters, "ab cd" ends its first row at byte 3, so
+      // "cd" goes on.
+      if (blank) return {true, next};
+      if (after_blank != 0) return {true, after_blank};
+      // Without a blank, the row ends at the last place its marks allow. With a width of 70 and
+      // 20 px characters, three Chinese characters and a full-width comma end the first row at
+      // byte 4, so the third character goes on with its comma. A long run of marks could leave
+      // the row almost empty that way: below half the width, it ends before this character.
+      const bool full_enough = mark_break != 0 && mark_break_x >= width_ / 2;
+      return {true, full_enough ? mark_break : at};
     }
     x += advance;
     if (blank && at > start) after_blank = next;
+    previous = character.character;
     at = next;
   }
   // Not ended: the limit was reached before the row filled or broke.
